The packed row tests repeat themselves. The loop that packs a list of values is written twice, and the arena test spells out its mix of rows once when placing them and again as a hand-counted size. It then reads back only a few sampled rows, so damage to any other row goes unnoticed. Remove this duplication so the packing loop and the row mix are each stated in one place, and have the arena test read back every placed row, also after the arena is moved away and back. Keep the existing expectations.

The file packs a list of values in two places. The helper `pack` appends each value to a `PackedValues` and builds a `PackedRow` from its bytes, while the arena test has a local lambda, `packed`, that runs the same loop and returns the bytes as a `std::string`. The only difference is the last step. If the way a list is packed ever changes, both loops have to follow, and nothing ties them together.

The arena test has a second, less obvious repetition. Which row gets which values is decided by a nested conditional inside the `for` statement: index 1000 is `huge`, index 3 is `medium`, and the others are `small`, with row 0 placed separately before the loop. The same facts come back as four hand-picked `unpack` checks and once more as the sum `1998 * packed(small).size() + packed(medium).size() + packed(huge).size()`. Someone who adds another long row has to find and correct all of these, and the 1998 is only right because somebody counted.

The sampling also makes the test weaker than it looks. Rows 0, 3, 1000 and 1999 are read back, and after the arena is moved only row 1999 is. Suppose placing the `huge` row at index 1000 damaged the start of row 1001. The present checks would not unpack row 1001 and would pass. Once the values of a row follow from its index, checking them all costs one short loop, and row 1001 is compared with `small` like its neighbours.

So I start with the packing loop. A helper `packed_bytes` holds it and returns an owning `std::string`, and `pack` becomes a call to it. Returning the `std::string_view` from `bytes()` would be wrong, because that view points into the local `PackedValues`, which is destroyed on return. `PackedRow` takes a string view explicitly and owns its bytes unless an arena placed it, so passing it a temporary string is safe. The signature of `pack` stays as it is, so its callers do not change.

For the arena test, a lambda `values_of` maps an index to `huge`, `medium` or `small` with the same conditional as today. It returns a const reference to the vector, so asking for the 200000-byte text does not copy it. `place_next` takes `rows.size()` as the index of the row it is about to place, adds the packed length to `placed` and pushes the row. Filling `rows` up to 2000 then gives the same 1998 short rows, one medium row and one huge row, and the lower bound for `memory_used()` is the same sum as before, this time added up while placing.

One detail constrains the shape of that loop. The check that the arena takes at most 1024 bytes has to run after the first row and before the second. Folding row 0 into a plain loop would need a condition inside it. Calling `place_next()` once, making the check, and then continuing until there are 2000 rows keeps the order of events exactly as it is now and still leaves only one piece of code that places these rows.

`expect_rows` compares every element of `rows` with `values_of(i)` and names the row number on failure. It runs after the rows are placed, again inside the block where the arena has been moved to `moved`, and once more after `*arena = std::move(moved)`. The first call covers the four sampled checks, and the second covers the single check of row 1999. The third is new: today only row 1000, through its copy, and row 0, through the changed row, are read after the arena is moved back. I keep `EXPECT_EQ` as elsewhere in the test, accepting that a badly broken arena would produce many failure messages.

The call sites of `expect_rows` matter, because `rows[0]` is moved into `changed` further down and `rows` is then cleared. All three calls come before that, while each row is still in its place. The rows `apart` and `next` are not part of `rows`, so they keep their own checks. They also go out of scope before `*arena` is assigned again, just as they do today, so no row outlives the block it borrows from.

The last repetition is the expected list with one value replaced. The test that sets each case in turn copies `all` and overwrites element `i`, while the arena test writes out the contents of `small` again with 41 in the middle. A small `with_value`, which takes the vector by value, expresses both. For column 1 and `Value(41)` it gives `W0000001`, 41 and null, the same list as the literal, and it would follow `small` if that list changed. In the other test the replacement at `i` is still `next`, so that comparison is also unchanged.

I considered going further and making the rows data-driven, with a table of sizes, but that would hide the three cases that matter behind a generator. Named `small`, `medium` and `huge` lists are easier to read, and the rows at indexes 3 and 1000 are now given their values in one place. All of this stays within the tests, and the added comparisons ask only that borrowed rows read back as placed and survive a move of their arena, which the arena's own description already promises.

@@ -8,10 +8,19 @@
 namespace shenbao::testing {
 namespace {
 
-PackedRow pack(const std::vector<Value>& values) {
+// The bytes of `values` packed one after the other.
+std::string packed_bytes(const std::vector<Value>& values) {
   PackedValues packed;
   for (const Value& v : values) packed.append(v);
-  return PackedRow(packed.bytes());
+  return std::string(packed.bytes());
+}
+
+PackedRow pack(const std::vector<Value>& values) { return PackedRow(packed_bytes(values)); }
+
+// `values` with the value of one column replaced.
+std::vector<Value> with_value(std::vector<Value> values, size_t column, const Value& value) {
+  values[column] = value;
+  return values;
 }
 
 // Every kind of value at the edges of each width it is packed in comes back as it went in,
@@ -60,9 +69,7 @@
     PackedRow changed = row;
     const Value next = all[(i + 1) % all.size()];
     changed.set(i, next);
-    std::vector<Value> expected = all;
-    expected[i] = next;
-    EXPECT_EQ(changed.unpack(), expected) << cases[i].name;
+    EXPECT_EQ(changed.unpack(), with_value(all, i, next)) << cases[i].name;
     EXPECT_EQ(row.get(i), all[i]) << "the copy changed, not the row: " << cases[i].name;
   }
 }
@@ -82,36 +89,44 @@
 // Rows placed in an arena read as rows of their own do, short and longer than a block; a copy,
 // and a row one of whose values was set, own their bytes and outlive the arena.
 TEST(PackedRowArena, RowsBorrowTheirBytesUntilTheyChange) {
-  auto packed = [](const std::vector<Value>& values) {
-    PackedValues out;
-    for (const Value& v : values) out.append(v);
-    return std::string(out.bytes());
-  };
   const std::vector<Value> small = {Value("W0000001"), Value(40), Value()};
   const std::vector<Value> medium = {Value(std::string(5000, 'm'))};
   const std::vector<Value> huge = {Value(std::string(200000, 'x')), Value(7)};
+  // The values of each row placed: short ones, but for one medium and one huge row among them.
+  auto values_of = [&](size_t i) -> const std::vector<Value>& {
+    return i == 1000 ? huge : i == 3 ? medium : small;
+  };
   auto arena = std::make_unique<PackedRowArena>();
   std::vector<PackedRow> rows;
-  rows.push_back(arena->place(packed(small)));
+  size_t placed = 0;  // bytes of the rows so far
+  auto place_next = [&] {
+    const std::string bytes = packed_bytes(values_of(rows.size()));
+    placed += bytes.size();
+    rows.push_back(arena->place(bytes));
+  };
+  auto expect_rows = [&] {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].unpack(), values_of(i)) << "row " << i;
+    }
+  };
+  place_next();
   EXPECT_LE(arena->memory_used(), 1024u) << "a read of a few rows takes little room";
-  for (int i = 1; i < 2000; ++i) rows.push_back(arena->place(packed(i == 1000 ? huge : i == 3 ? medium : small)));
-  EXPECT_EQ(rows[0].unpack(), small);
-  EXPECT_EQ(rows[3].unpack(), medium);
-  EXPECT_EQ(rows[1000].unpack(), huge);
-  EXPECT_EQ(rows[1999].unpack(), small);
+  while (rows.size() < 2000) place_next();
+  expect_rows();
   EXPECT_EQ(rows[5].memory_used(), 0u) << "an arena's row is counted by its arena";
-  EXPECT_GE(arena->memory_used(), 1998 * packed(small).size() + packed(medium).size() + packed(huge).size());
+  EXPECT_GE(arena->memory_used(), placed);
 
   // Moved, the arena keeps its rows and its room; the one moved from places rows apart.
   PackedRowArena moved = std::move(*arena);
   {
-    const PackedRow apart = arena->place(packed(medium));
-    const PackedRow next = moved.place(packed(small));
+    const PackedRow apart = arena->place(packed_bytes(medium));
+    const PackedRow next = moved.place(packed_bytes(small));
     EXPECT_EQ(apart.unpack(), medium);
     EXPECT_EQ(next.unpack(), small);
-    EXPECT_EQ(rows[1999].unpack(), small);
+    expect_rows();
   }
   *arena = std::move(moved);
+  expect_rows();
 
   PackedRow copy = rows[1000];
   PackedRow changed = std::move(rows[0]);
@@ -120,7 +135,7 @@
   rows.clear();
   arena.reset();
   EXPECT_EQ(copy.unpack(), huge);
-  EXPECT_EQ(changed.unpack(), (std::vector<Value>{Value("W0000001"), Value(41), Value()}));
+  EXPECT_EQ(changed.unpack(), with_value(small, 1, Value(41)));
 }
 
 }  // namespace
